When a check on a stored sample entry fails in the damaged samples test, the output says almost nothing. The comparisons with the entries as they came report only a false value, and the check that a cleared slot's entry is gone would print the entry's raw bytes. That check also accepts an archive that does not open at all. Please make these failures readable: which archive or entry is concerned, what was found, what was expected, and where the bytes part when everything else agrees. Raw sample bytes should stay out of the log, and no check may become weaker.

The test reads a stored entry into one string: the method, the checksum and the inflated size, each followed by a slash, then the compressed bytes. Comparing two such strings is the right check for entries that must go back unchanged, but the string is poor material for a failure message, because most of it is binary. The present lines seem to work around that by writing `EXPECT_TRUE(storedEntry(song, "Sample 001.wav") == cut)`, which keeps the bytes out of the log but also loses everything else. A failure there says that an expression was false, and nothing about whether the entry is missing, was compressed again or has one changed byte.

Those are different faults in the program. A missing entry means that the save dropped it. A different method or byte count suggests that it was written anew rather than carried over. Equal fields with different bytes point to corruption while copying. The last case matters because the checksum comes from the archive's record, so it can agree while the stored bytes do not. Whoever looks at a failure needs to know which of the three it is before opening a debugger.

The check on the cleared slot has two weaknesses. `EXPECT_EQ` against an empty string prints the whole entry if it is still there, compressed bytes included. The reader also returns an empty string both when the archive does not open and when the entry cannot be read, so a save that leaves an unusable file satisfies this check. The comparison of "Sample 002.wav" right after it does fail in that situation, but it reports only a false value and leads the reader to suspect that entry instead of the file.

I therefore split the condition in the reader. If `archive.open(zip)` fails, it records a failure that names the path and still returns an empty string. Every archive this test reads is supposed to open, so this asks for nothing new from a working program. A failing `readStored` stays a quiet empty result, because absence is exactly what the cleared slot expects. The two assertions at the start of the test then say which sample had no readable entry and in which file.

For the comparison I use a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure. Streaming a message after each `==` would work too, but it would need the entry in a local variable at each of the four places and would repeat the formatting. Returning a struct with an equality operator would mean changing what the reader gives, and the plain string is already sufficient. Equality of the two complete strings remains the condition, so the comparisons are exactly as strict as today.

Take an expected value of `8/77/4/abcd` and a found value of `8/77/4/abXd`. Today the output is only that the comparison is false. With `sameEntry` both sides are described as `method/checksum/size 8/77/4, 4 stored bytes`, followed by `first different stored byte: 2`. If the found string is empty, the message reads `found no readable entry; expected method/checksum/size 8/77/4, 4 stored bytes`, and no offset is given.

The offset needs some care. The three fields are plain numbers, so the third slash always ends them, even if the compressed bytes contain slashes of their own. `sameEntry` searches for the first difference only when both descriptions agree. In that case the fields and the total lengths are equal while the strings differ, so the loop must stop inside the bytes and cannot run past the end. An empty string never reaches the search for the slashes, because `described` returns early for it, and two empty strings are equal and succeed at once.

Nothing outside the test changes, and the functions sit beside the existing reader in the same namespace. I do not add a test for the messages themselves, since that would mean testing the test's own support code. What has to remain pinned down is what is pinned down now: both entries survive a save over the same file, the cleared one is gone afterwards, and the other is still as it came.

@@ -30,10 +30,49 @@
 {
     ZipArchive archive;
     ZipStoredEntry entry;
-    if (!archive.open(zip) || !archive.readStored(archive.indexOf(name), entry))
+    if (!archive.open(zip)) {
+        ADD_FAILURE() << zip << " does not open as an archive";
+        return {};
+    }
+    if (!archive.readStored(archive.indexOf(name), entry))
         return {};
     return std::to_string(entry.method) + "/" + std::to_string(entry.crc) + "/" + std::to_string(entry.inflatedSize) +
            "/" + std::string(entry.bytes.begin(), entry.bytes.end());
+}
+
+// Where the bytes begin in what storedEntry gives: after its third slash.
+size_t bytesAt(const std::string& stored)
+{
+    size_t at = 0;
+    for (int slash = 0; slash < 3; ++slash)
+        at = stored.find('/', at) + 1;
+    return at;
+}
+
+// What storedEntry gives, for a failure's message: its bytes only counted.
+std::string described(const std::string& stored)
+{
+    if (stored.empty())
+        return "no readable entry";
+    const size_t at = bytesAt(stored);
+    return "method/checksum/size " + stored.substr(0, at - 1) + ", " + std::to_string(stored.size() - at) +
+           " stored bytes";
+}
+
+// Whether two entries are stored alike; if not, how they differ.
+::testing::AssertionResult sameEntry(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "found " << described(found) << "; expected " << described(expected);
+    if (described(found) == described(expected)) {
+        size_t at = bytesAt(expected);
+        while (found[at] == expected[at])
+            ++at;
+        differs << "; first different stored byte: " << at - bytesAt(expected);
+    }
+    return differs;
 }
 
 class DamagedSamplesTest : public EditorTest {
@@ -73,8 +112,8 @@
     const std::string song = makeDamagedSong(engine(), folder);
     const std::string cut = storedEntry(song, "Sample 001.wav");
     const std::string damaged = storedEntry(song, "Sample 002.wav");
-    ASSERT_FALSE(cut.empty());
-    ASSERT_FALSE(damaged.empty());
+    ASSERT_FALSE(cut.empty()) << "no readable Sample 001.wav in " << song;
+    ASSERT_FALSE(damaged.empty()) << "no readable Sample 002.wav in " << song;
 
     // Opened: the song is in, the status line and a box name the two.
     dialogs().answerPaths({song});
@@ -91,8 +130,8 @@
     // Saved over itself: the entries go back unchanged.
     ctrl('s');
     EXPECT_EQ(platform::statusText(), "Saving... complete (updated).");
-    EXPECT_TRUE(storedEntry(song, "Sample 001.wav") == cut);
-    EXPECT_TRUE(storedEntry(song, "Sample 002.wav") == damaged);
+    EXPECT_TRUE(sameEntry(storedEntry(song, "Sample 001.wav"), cut));
+    EXPECT_TRUE(sameEntry(storedEntry(song, "Sample 002.wav"), damaged));
 
     // Handed over by the host while the editor is open: the same, in a box
     // the editor's idle shows, never one on the host's thread.
@@ -112,8 +151,8 @@
     }
     std::string saved = folder.file("again.zip");
     ASSERT_TRUE(engine().saveModule(saved));
-    EXPECT_EQ(storedEntry(saved, "Sample 001.wav"), "");
-    EXPECT_TRUE(storedEntry(saved, "Sample 002.wav") == damaged);
+    EXPECT_TRUE(sameEntry(storedEntry(saved, "Sample 001.wav"), ""));
+    EXPECT_TRUE(sameEntry(storedEntry(saved, "Sample 002.wav"), damaged));
 }
 
 // More unread samples than the status line can name: it counts them, whole,
